Log files can hold unfinished text. In the block and table layouts a record reaches its device piece by piece. If a device accepts only part of what it is offered, the rest is lost without notice. The file header is not flushed, so a newly added file can stay empty until something is logged.

Headers and records should be complete before the device gets any of them, be continued after a partial write, and be flushed before the call returns. If a device refuses outright, the remainder of that text may be dropped. The bytes of each layout must stay the same.

The three layouts do not agree on how a record gets to its device. The line layout builds one `record` and calls `device->write(record)` once. The block layout has a `put` lambda that writes each part as soon as it exists and appends the same bytes to `record`. The table layout writes row by row and then writes the closing rule separately. All three finish with `flushDevice`, and none of them looks at what `write` returned.

Two weaknesses follow from this. First, a block or table record exists on the device in an unfinished state between the calls. Second, `QIODevice::write` reports how many bytes it took, or -1 on an error, and that number is ignored. A device that takes fewer bytes than it is offered therefore loses the tail of that piece, and the next piece is written straight after the gap.

A block record with the message "disk full" shows the first weakness. Today `put` runs four times: for the head line, for "-- Message --\n", for "disk full\n" and for the final "\n". If something stops the process after the second call, the device has been given a head line and a message marker without a message. With the new code the four pieces are joined into one byte array first, and the device is offered that array in a single call.

The table has more steps. Suppose `left` holds four cells and `right` holds one, with `w0` at 10 and `w1` at 12. The loop makes four writes, and the rule of 22 equals signs makes a fifth. The rule is what closes a table record, so a record without it runs into the following one. After the change the rows and the rule are collected in one string, and that string becomes one write.

The line layout already makes a single call, but it shares the second weakness. If its record is 60 bytes long and the device takes 40, the last 20 bytes are gone today, and the blank line that ends the record goes with them. With the new code the device is offered the remaining 20 bytes immediately. If it takes them, the record is complete.

The file header has a gap of its own. `addFile` calls `device->write(header)` and then registers the device, with no flush in between. For a buffered file the header probably stays in memory until the first record is flushed, so a channel that has logged nothing yet can show an empty file. The existing comment on `flushDevice` promises that a record is in the file when the call returns, even if the process dies right after, and I want the header to have the same promise.

I put the write and the flush into one function, `writeWhole`, which replaces `flushDevice`. It takes finished text, offers all of it, and continues from the position reached as long as the device makes progress. `addFile` and the three layouts all go through it, so the rule for partial writes stands in one place. Checking the return value inside `put` and again in the table loop would be the smaller step, but it would keep the piecewise writing and repeat the same loop several times.

The loop needs a clear end. A negative result is an error, and a result of zero means that the device accepts nothing at the moment. In both cases `writeWhole` stops, because repeating the same offer could go on forever. It still flushes afterwards, so whatever was accepted reaches the file. Every other result raises `done` by at least one byte, so the loop always finishes.

This does change what happens after a refusal. Today the block and table layouts go on offering later parts even when an earlier one failed, so a file can receive the end of a record whose middle is missing. With the new code the remainder of the record is given up at the first refusal. I prefer a record that is cut off at one point to one with a hole in it, and the next record still gets its own attempt.

Building the text first must not alter the bytes. In the block and table layouts each part is converted with `toUtf8` separately today, whereas the new code converts the joined string once. Every part ends in a line break, so no character can straddle two parts, and the result is the same. The rule of equals signs moves from `QByteArray` to `QString`, and its length is still `qMax(0, w0 + w1)`.

The line and block layouts both wrap the message at `kMessageWidth` and add a break after each line, each with its own loop. Since both now need that text as one string, a small helper, `messageLines`, joins the wrapped lines and closes the last one. Joining gives the same text as the loops only if `wrapLines` returns at least one line. It does so even for an empty message as far as I know, and a test should hold that down.

The layout functions keep their signatures, including the `device` parameter and the returned record. That return value is what goes into the audit buffer, and it stays the full record even if the device took only part of it, as is the case today. In the line layout the system log copy also keeps its place before the file write. The public channel class calls `addFile` and `write` with the same arguments as before, so nothing has to change there.

The description at the top of the file says that `write` lays out the record and flushes it. I extend it to say that the record is complete before the device gets any of it, and that the header is flushed as well. It also says that the same bytes go into an audit buffer. Once the header is mentioned in the sentence before, that wording would seem to include the header, so it has to name the record's bytes.

A test should use a device of its own that counts the calls and can limit how many bytes it takes. With no limit, a record in any of the three layouts should arrive in one call. With a limit of five bytes, the collected content should equal what an unlimited device receives. A device that returns -1 or 0 should not hang the call. For the header, a real file read back right after `addFile` should already contain it. An empty message in the block layout should still give exactly one empty message line before the closing blank line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open log files of one channel and turns each message into a record in one of three
  * layouts. A device enters through addFile, which puts the file header ahead of the first record;
- * write then finds it by target, lays out the record and flushes it. The same bytes go into an
+ * write then finds it by target and lays out the whole record before the device gets any of it.
+ * Header and record are both flushed before the call returns. The bytes of a record also go into an
  * audit buffer chosen by code type, which is offered to the audit log once it is large enough or
  * on an explicit flush. These buffers fill even before ensureAuditLog has run, but nothing leaves
  * them until the audit log exists and is initialized.
@@ -28,12 +29,33 @@
 // left margin of the file header's lines
 const char* const kHeaderIndent = "*          ";
 
-// a record is in the file when the call returns, also if the process dies
-// right after
-void flushDevice(QIODevice* device) {
+// Gives the device a finished text, either a file header or one whole record, and flushes it. What
+// the device has taken is in the file when the call returns, also if the process dies right after.
+void writeWhole(QIODevice* device, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        // The first round offers the full text. A device that takes only the beginning is offered
+        // the rest straight away, before any other text.
+        const qint64 taken = device->write(text.constData() + done, text.size() - done);
+        if (taken <= 0) {
+            // An error, or a device that accepts nothing: repeating the offer might never end, so
+            // the rest of this text is given up.
+            break;
+        }
+        done += taken;
+    }
     if (auto* file = qobject_cast<QFileDevice*>(device)) {
         file->flush();
     }
+}
+
+// The message as the line and block layouts show it: wrapped at the common width, with a line
+// break after each line.
+QString messageLines(const QString& message) {
+    // wrapLines gives at least one line, so an empty message comes out as a single line break.
+    const QStringList lines =
+        CLoggerPrivate::wrapLines(message, CLoggerPrivate::kMessageWidth, false);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -194,7 +216,8 @@
     // A header over the system log limit is replaced there by the notice; the file gets it in full
     // either way.
     syslogLines(CSystemLog::kInfo, header);
-    device->write(header);
+    // Flushed like a record, so the header is in the file even if nothing is ever logged to it.
+    writeWhole(device, header);
     m_files.insert(path, device);
 }
 
@@ -265,38 +288,27 @@
         tail += QLatin1String(kSeparator) + extra;
     }
     tail += QLatin1String(kSeparator);
-    const QStringList lines = wrapLines(message, kMessageWidth, false);
-    for (const QString& line : lines) {
-        tail += line + QLatin1Char('\n');
-    }
+    tail += messageLines(message);
     // the copy is data: a message holding "%s" or "%n" is printed as it is
     syslogLines(CSystemLog::kInfo, (levelText + tail).toUtf8());
     const QByteArray record =
         (levelText + QLatin1String(kSeparator) + time + tail + QLatin1Char('\n')).toUtf8();
-    device->write(record);
-    flushDevice(device);
+    writeWhole(device, record);
     return record;
 }
 
 QByteArray CLoggerPrivate::writeRecordBlock(QIODevice* device, const QString& levelText,
                                             const QString& time, const QString& fileLine,
                                             const QString& extra, const QString& message) {
-    QByteArray record;
-    // Writes each part and collects the same bytes, so the returned record matches what the device
-    // was given. Unlike the line layout, this one sends no copy to the system log.
-    auto put = [&](const QString& part) {
-        const QByteArray bytes = part.toUtf8();
-        device->write(bytes);
-        record += bytes;
-    };
-    put(levelText + QLatin1Char(' ') + time + QLatin1Char(' ') + fileLine + QStringLiteral("  ") +
-        extra + QLatin1Char('\n'));
-    put(QStringLiteral("-- Message --\n"));
-    for (const QString& line : wrapLines(message, kMessageWidth, false)) {
-        put(line + QLatin1Char('\n'));
-    }
-    put(QStringLiteral("\n"));
-    flushDevice(device);
+    // Unlike the line layout, this one sends no copy to the system log.
+    QString block = levelText + QLatin1Char(' ') + time + QLatin1Char(' ') + fileLine +
+                    QStringLiteral("  ") + extra + QLatin1Char('\n');
+    block += QStringLiteral("-- Message --\n");
+    block += messageLines(message);
+    // the blank line that sets the record off from the next one
+    block += QLatin1Char('\n');
+    const QByteArray record = block.toUtf8();
+    writeWhole(device, record);
     return record;
 }
 
@@ -313,22 +325,18 @@
         return QStringLiteral("| ") + QString(qMax(0, width - 4), QLatin1Char(' ')) +
                QStringLiteral(" |");
     };
-    QByteArray record;
+    // Rows and closing rule are collected first, so that the device is offered the finished table.
+    QString table;
     const int rows = qMax(left.size(), right.size());
     for (int row = 0; row < rows; ++row) {
         // The shorter column is filled up with empty cells, so that the borders run down to the
         // last row.
-        const QString line = (row < left.size() ? left.at(row) : emptyCell(w0)) +
-                             (row < right.size() ? right.at(row) : emptyCell(w1)) +
-                             QLatin1Char('\n');
-        const QByteArray bytes = line.toUtf8();
-        device->write(bytes);
-        record += bytes;
-    }
-    const QByteArray rule = QByteArray(qMax(0, w0 + w1), '=') + '\n';
-    device->write(rule);
-    record += rule;
-    flushDevice(device);
+        table += (row < left.size() ? left.at(row) : emptyCell(w0)) +
+                 (row < right.size() ? right.at(row) : emptyCell(w1)) + QLatin1Char('\n');
+    }
+    table += QString(qMax(0, w0 + w1), QLatin1Char('=')) + QLatin1Char('\n');
+    const QByteArray record = table.toUtf8();
+    writeWhole(device, record);
     return record;
 }
 
